Tapping revise or counter on a trade row opens the composer with freshly fetched cards. If the trade has been revised since the row was filled, those cards can differ from the ones the user tapped on, and nothing says so. Tell the user that the trade has changed and how many cards each side now has, and open the composer only if they agree. Unrevised trades should open directly, as today.

The revise path takes its cards from the details fetched at the tap, while the trade it passes on is the row's own model. The existing comment says as much. OpenTradeMatch is then called unconditionally, so when the other party has revised the trade in the meantime, the composer shows cards that the row never showed. The user may take them for the cards they tapped on and answer an offer they have not really looked at.

Both models carry revise_count, because TradeDetailsModel derives from TradeResponse, so comparing the two counts is the cheapest sign that the trade has moved on. I could compare the card lists instead, but that needs a rule for when two cards are equal and whether order matters. I ask only when the fresh count is greater than the row's, because a smaller one would not mean a newer revision. I assume that the server raises revise_count for a counter as well as for a revision. That is probably so, but it still has to be checked.

For the question, market::Confirm fits better than market::Inform, since the user should be able to back out once they know the trade is different. Its right-button callback runs only for that button, so "NO" leaves the user where they are. The text gives the current size of both sides, taken from offered_cards and preferred_cards, with a singular form for one card. It counts list entries, which are probably one per card.

The answer arrives later than the details do, so the opening step has to own everything it needs. By then the row may be destroyed or bound to another trade, so a reference to it would be unsafe, and a weak reference could still yield the wrong trade. I therefore copy the row's trade into the lambda together with the mode, the shared cards and the counterpart. The composer receives the same four arguments as before, and the direct case runs the same lambda at once. I keep passing the row's model and not the fresh one, because changing what the composer receives as its trade is a separate question.

Take a row with revise_count 1 and details with revise_count 2, two offered cards and one preferred card. Today the composer opens immediately with the new cards. With the check, the user first reads "This trade has changed since it was listed. It now offers 2 cards for 1 card. Do you want to continue?", and the composer opens on "YES". If both counts are 1, the comparison is false and the composer opens straight away, as it does now. Tests should pin down both cases, that "NO" opens nothing, and that "YES" still opens the composer for the tapped trade after the row has been given another one.

@@ -17,6 +17,18 @@
 namespace game {
 
 namespace {
+
+// "1 card", "3 cards".
+std::string CountedCards(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// The question put to the viewer when the trade was revised after the row was filled. It gives the
+// present size of both sides, which the row does not show yet.
+std::string ChangedTradeText(const TradeDetailsModel& details) {
+    return "This trade has changed since it was listed. It now offers " + CountedCards(details.offered_cards.size()) +
+           " for " + CountedCards(details.preferred_cards.size()) + ". Do you want to continue?";
+}
 
 // Reduces either kind of party record to the id, name and picture the chat needs. A missing party
 // gives a default user, so the caller needs no test of its own.
@@ -62,8 +74,18 @@
         // u2 and owner u1, viewer u1 gets u2 and viewer u2 gets u1.
         if (counterpart == viewer && details.user_info) counterpart = details.user_info->user_id;
         const TradeMatchScreen mode = row.isMyTrade ? TradeMatchScreen::CardIWantRevamp : TradeMatchScreen::CardIWantCounter;
-        // The cards come from the fresh details, while the trade itself is the row's own model.
-        OpenTradeMatch(mode, std::move(cards), row.MTradeModel(), counterpart);
+        // The cards come from the fresh details, while the trade itself is the row's own model. It is
+        // copied, since the row may be gone or show another trade by the time the viewer answers.
+        auto compose = [mode, cards, trade = row.MTradeModel(), counterpart] {
+            OpenTradeMatch(mode, cards, trade, counterpart);
+        };
+        // A higher count means that the row still shows the cards from before a revision, so the
+        // viewer is asked before the composer opens with other ones.
+        if (details.revise_count > row.MTradeModel().revise_count) {
+            market::Confirm("TRADE", ChangedTradeText(details), "NO", "YES", compose);
+        } else {
+            compose();
+        }
     });
 }
 
